The numbers that tune the boss helicopter's flight are scattered through the methods that use them. Angles and angle scales appear as radian literals such as 0.61086524f, which can only be read with the comment beside them. Some values that must agree, such as the drift's longest pull and the length counted as full strength, are written separately in different methods. We want the tuning of easing, pull, arrival, drift, roll, aim, heading, pitch and bank in one place, named and explained, with angles in degrees. The helicopter must fly exactly as it does today.

The flight model works, but it is hard to tune. To make the helicopter bank harder or settle sooner, I first have to find the method that holds the number, and then work out what the number means. The arithmetic is short. The difficulty lies in the literals inside it.

The angles are the worst case. UpdateOrientation computes its roll step from 0.63661975f, 0.034906585f and 0.0017453292f. These are one over 90 degrees, 2 degrees and 0.1 degrees, all expressed in radians. OrientToFlight has 0.34906584f, 0.17453292f, 0.61086524f and 0.08726646f for pitch, and 28.64789f and 0.5235988f for bank. The comments give the degrees, so a person tuning the flight has to convert by hand and then keep the literal and the comment in step.

The second problem is values that depend on each other without saying so. UpdateDrift scales a new drift vector to 40.0f plus up to another 40.0f, so its greatest length is 80. Steer divides the drift's length by 80.0f to decide what counts as full strength. If I raise the drift to 120 in the first method only, every drift longer than 80 pulls at the same full strength, and nothing in the code warns me.

The easing has a smaller version of the same trap. accelFactor and maxSpeed each use 0.95f and 0.05f, and the drift uses 0.9f and 0.1f. Each pair has to add up to 1, or the value settles somewhere other than its target. I want one number per pair, with the other derived from it.

I therefore put the tuning values in the unnamed namespace, next to kPi and kTwoPi, grouped by the part of the flight they shape. The other obvious home is the class itself, as static members. That would publish values that serve only these calculations, so file-local constants are the better fit. Runtime settings would go further than the need, since the aim is readable code and not a way to change the flight while the game runs.

Angles are written in degrees and converted at compile time by radiansOf. A companion, oneAtDegrees, gives the factor that brings an angle in radians to 1 at a given number of degrees, which is what the roll and bank scales need. With these two, the pitch for climbing reads as 35.0 and the heading error for a full bank reads as 2.0.

The flight must not change, so precision matters. Converting in float with the rounded kPi could miss a present literal by its last bit. I do the conversion in double and round once at the end. For the angles and scales used here, that gives the same float as the literal it replaces. For example, 10 degrees is 0.174532925 in radians, and the float nearest to it is the one that 0.17453292f denotes.

The derived shares need the same care, because 1.0f - 0.9f is not the float 0.1f. The subtraction is exact enough in the other direction: 1.0f - 0.1f rounds to 0.9f, and 1.0f - 0.05f rounds to 0.95f. So I name the smaller number of each pair, as kDriftKept and kTargetShare, and derive the larger one. I also leave the order of the factors and sums as it is, so that no rounding moves.

For the growing steps I name the least step and the growth, not the least and the greatest. The code multiplies the growth by a fraction and adds the least step. If I stored the greatest step and subtracted, the difference could round differently from the present literal. The comment on each pair states the resulting greatest step, which is 2.1 degrees for roll and 12 degrees for heading.

As a first example, take a roll that is 45 degrees from its target, with a frame factor of 1. Today the angle 0.7853982 times 0.63661975f gives t = 0.5, and the step is 0.5 * 0.034906585 + 0.0017453292, about 0.0192 radians or 1.1 degrees. With the names, kRollErrorScale gives the same 0.5, and kRollStepGrowth and kRollStepLeast give the same 1.1 degrees.

As a second example, take a climb at lv.y = 3 with maxSpeed 15. The present line divides 3 by 0.5f * 15, which is 7.5, gets 0.4 and multiplies it by -0.61086524f, giving about -0.244 radians or -14 degrees. The new line divides by kVerticalFullShare * maxSpeed, which is again 7.5, and multiplies by -kPitchClimb, so p2 is again -14 degrees.

The random draws need attention as well, because HeliUnitRandom takes from a shared generator. The drift still draws once for its scale and then once for its timer, in that order. The scale becomes kDriftLeast plus the difference to kDriftMost times the draw, which is still 40 plus 40 times the draw. The time becomes 1 plus 1 times the draw, so the redraw still comes after 1 to 2 seconds.

Several comments repeat the numbers, and they would go stale at the first tuning change. Where a comment explains the logic, I keep it and let it refer to the constant by name, as with the pause that ends within kArrivalDistance. Where it only states the values, the explanation moves to the constant. The height step of the aim offset is a bare f today, meaning 1 unit per frame unit, so it gets a name too, and multiplying f by 1.0f changes nothing.

The tests already call Steer, StepAlongSpline, MoveTowardsClamped and TurnAngleTowards directly, and they should pass as they stand, because signatures and results do not change. If I wanted a further check, it would pin behaviour and not constants: a climb at half of maxSpeed pitches by 35 degrees, an unpaused trip arrives just below 120 units but not at 120, and a drift of length 80 pulls with the whole of driftStrength. Those cases would also catch a later tuning change that was made by accident.

@@ -18,6 +18,71 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// --- Tuning -----------------------------------------------------------------------------------
+//
+// The numbers that shape the flight. Distances are in world units, times in seconds, and angles
+// are written in degrees. A "Step" is a change per frame unit: the code multiplies it by
+// FrameFactor.
+
+constexpr double kPiExact = 3.14159265358979323846;
+
+// An angle given in degrees, in radians. Worked out in double and rounded once, at the end.
+constexpr float radiansOf(double degrees) { return float(degrees * kPiExact / 180.0); }
+
+// The factor that takes an angle in radians to 1 at the given number of degrees.
+constexpr float oneAtDegrees(double degrees) { return float(180.0 / (kPiExact * degrees)); }
+
+// Easing: the share of the gap to accelFactorTarget and maxSpeedTarget closed on each call.
+constexpr float kTargetShare = 0.05f;
+
+// Pull: it grows with the distance to the destination and is full from this one on.
+constexpr float kFullPullDistance = 600.0f;
+// Arrival: a trip ends closer to the destination than this.
+constexpr float kArrivalDistance = 120.0f;
+
+// Drift: the share of the old offset kept on each call; the rest comes from the drift target.
+constexpr float kDriftKept = 0.1f;
+// The length of a drift target. The greatest one also counts as full driftStrength.
+constexpr float kDriftLeast = 40.0f;
+constexpr float kDriftMost = 80.0f;
+// The time until the next drift target is drawn.
+constexpr float kDriftTimeLeast = 1.0f;
+constexpr float kDriftTimeMost = 2.0f;
+
+// Roll: the step is the least one when almost there and has all of the growth added from 90 degrees
+// on, which makes 2.1 degrees; at 45 degrees it is 1.1.
+constexpr float kRollStepLeast = radiansOf(0.1);
+constexpr float kRollStepGrowth = radiansOf(2.0);
+constexpr float kRollErrorScale = oneAtDegrees(90.0);
+
+// Aim: how fast the smoothed aim point and aim offset follow, on the level and in height.
+constexpr float kAimPointLevelStep = 50.0f;
+constexpr float kAimPointHeightStep = 0.5f;
+constexpr float kAimOffsetLevelStep = 3.0f;
+constexpr float kAimOffsetHeightStep = 1.0f;
+
+// Heading: up to this level speed there is too little flight to turn along.
+constexpr float kHeadingSpeedLeast = 10.0f;
+// The step is the least one when aligned and has all of the growth added when facing the opposite
+// way, which makes 12 degrees.
+constexpr float kHeadingStepLeast = radiansOf(2.0);
+constexpr float kHeadingStepGrowth = radiansOf(10.0);
+
+// Pitch: the greatest angle for each direction of flight. Forward and climbing tilt one way,
+// backward and sinking the other.
+constexpr float kPitchForward = radiansOf(20.0);
+constexpr float kPitchBackward = radiansOf(10.0);
+constexpr float kPitchClimb = radiansOf(35.0);
+constexpr float kPitchSink = radiansOf(5.0);
+// The share of maxSpeed at which climbing and sinking pitch in full.
+constexpr float kVerticalFullShare = 0.5f;
+
+// Bank: the greatest angle, and the heading error from which it counts in full (2 degrees).
+constexpr float kBankMost = radiansOf(30.0);
+constexpr float kBankErrorScale = oneAtDegrees(2.0);
+
+// --- Helpers ----------------------------------------------------------------------------------
 
 float length3(const ZVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -49,8 +114,8 @@
   holdPoint.w = 1.0f;
 }
 
-// Sets only the goals. UpdateFlight closes 5 percent of the gap on each call, so a change is eased
-// in: from 3 to 60, maxSpeed becomes 5.85 on the first call.
+// Sets only the goals. UpdateFlight closes kTargetShare of the gap on each call, so a change is
+// eased in: with a share of 0.05, maxSpeed goes from 3 to 5.85 on the first call towards 60.
 void BossHelicopterEntity::SetFlightTargets(float accel, float speedLimit) {
   accelFactorTarget = accel;
   maxSpeedTarget = speedLimit;
@@ -151,27 +216,27 @@
 // --- The frame --------------------------------------------------------------------------------
 
 void BossHelicopterEntity::UpdateDrift() {
-  driftOffset.x = 0.9f * driftTarget.x + 0.1f * driftOffset.x;
-  driftOffset.y = 0.9f * driftTarget.y + 0.1f * driftOffset.y;
-  driftOffset.z = 0.9f * driftTarget.z + 0.1f * driftOffset.z;
+  driftOffset.x = (1.0f - kDriftKept) * driftTarget.x + kDriftKept * driftOffset.x;
+  driftOffset.y = (1.0f - kDriftKept) * driftTarget.y + kDriftKept * driftOffset.y;
+  driftOffset.z = (1.0f - kDriftKept) * driftTarget.z + kDriftKept * driftOffset.z;
   driftTimer -= FrameTime;
   if (driftTimer < 0.0f) {
-    // A unit vector turned by two random angles and scaled to 40 to 80 units. Steer counts 80 as
-    // full strength, so a settled drift pulls with half to full driftStrength. It is redrawn every
-    // 1 to 2 seconds.
+    // A unit vector turned by two random angles and scaled to a length from kDriftLeast to
+    // kDriftMost. Steer counts kDriftMost as full strength, so a settled drift pulls with at least
+    // kDriftLeast / kDriftMost of driftStrength.
     ZVector d{0.0f, 0.0f, -1.0f, 1.0f};
     const float aboutX = kTwoPi * HeliUnitRandom();
     const float aboutY = kTwoPi * HeliUnitRandom();
     zVectorRotateXYInPlace(&d, aboutX, aboutY);
-    const float scale = 40.0f + 40.0f * HeliUnitRandom();
+    const float scale = kDriftLeast + (kDriftMost - kDriftLeast) * HeliUnitRandom();
     driftTarget = ZVector{d.x * scale, d.y * scale, d.z * scale, 1.0f};
-    driftTimer = 1.0f + HeliUnitRandom();
+    driftTimer = kDriftTimeLeast + (kDriftTimeMost - kDriftTimeLeast) * HeliUnitRandom();
   }
 }
 
 void BossHelicopterEntity::UpdateFlight() {
-  accelFactor = 0.95f * accelFactor + 0.05f * accelFactorTarget;
-  maxSpeed = 0.95f * maxSpeed + 0.05f * maxSpeedTarget;
+  accelFactor = (1.0f - kTargetShare) * accelFactor + kTargetShare * accelFactorTarget;
+  maxSpeed = (1.0f - kTargetShare) * maxSpeed + kTargetShare * maxSpeedTarget;
   ZVector target;
   if (moveMode == 1 && spline != nullptr) {
     StepAlongSpline(&target);
@@ -215,7 +280,7 @@
     pauseTime -= FrameTime;
     // In the frame the pause ends, d is still the distance to the hold point while paused is
     // already false. The arrival test at the end of this method therefore passes if the helicopter
-    // has stayed within 120 units.
+    // has stayed within kArrivalDistance.
     if (pauseTime < 0.0f) {
       pauseTime = 0.0f;
       paused = false;
@@ -224,21 +289,21 @@
     timeSinceHalt += FrameTime;
   }
   // The pull grows with the distance to the destination (not to the
-  // running target), full from 600 units.
+  // running target), full from kFullPullDistance.
   acceleration = ZVector{0, 0, 0, 1};
-  const float k = d / 600.0f;
+  const float k = d / kFullPullDistance;
   if (k > 0.0f) {
     ZVector dir{toward.x - transform.position.x, toward.y - transform.position.y, toward.z - transform.position.z, 0};
     const float len = length3(dir);
     if (len > 0.0f) {
-      // Dividing by len makes dir a unit vector. At 300 units from the destination with
-      // accelFactor 0.03, the acceleration is 0.5 * 0.03 = 0.015.
+      // Dividing by len makes dir a unit vector. At half of kFullPullDistance from the destination
+      // with accelFactor 0.03, the acceleration is 0.5 * 0.03 = 0.015.
       const float a = std::min(k, 1.0f) * accelFactor / len;
       acceleration = ZVector{dir.x * a, dir.y * a, dir.z * a, 1.0f};
     }
   }
   const float driftLength = length3(driftOffset);
-  const float m = std::min(driftLength / 80.0f, 1.0f);
+  const float m = std::min(driftLength / kDriftMost, 1.0f);
   // Without drift the length is 0, and this test keeps it out of the division.
   if (m > 0.0f) {
     const float a = m * driftStrength / driftLength;
@@ -269,7 +334,7 @@
   displacement = ZVector{half * acceleration.x + f * velocity.x, half * acceleration.y + f * velocity.y,
                          half * acceleration.z + f * velocity.z, 1.0f};
   ApplyMove();
-  if (!paused && d < 120.0f && movingTo) arrived = true;
+  if (!paused && d < kArrivalDistance && movingTo) arrived = true;
 }
 
 void BossHelicopterEntity::ApplyMove() {
@@ -295,11 +360,10 @@
 void BossHelicopterEntity::UpdateOrientation() {
   if (!orientEnabled) return;
   const float f = FrameFactor;
-  // The roll step grows with the angle left: 0.1 degrees per frame unit when almost there, 1.1 at
-  // 45 degrees and 2.1 from 90 degrees on. rollTarget is still the one from the last call, since
-  // the orient methods below set it anew.
-  const float t = std::clamp(std::fabs(AngleDifference(roll, rollTarget)) * 0.63661975f, 0.0f, 1.0f);
-  roll = TurnAngleTowards(roll, rollTarget, (t * 0.034906585f + 0.0017453292f) * f);
+  // The roll step grows with the angle left, so the roll slows down as it nears its target.
+  // rollTarget is still the one from the last call, since the orient methods below set it anew.
+  const float t = std::clamp(std::fabs(AngleDifference(roll, rollTarget)) * kRollErrorScale, 0.0f, 1.0f);
+  roll = TurnAngleTowards(roll, rollTarget, (t * kRollStepGrowth + kRollStepLeast) * f);
   if (orientMode == 1) OrientToAim();
   else if (orientMode == 2) OrientToFlight();
   ZQuaternion turned;
@@ -312,10 +376,10 @@
 void BossHelicopterEntity::OrientToAim() {
   const float f = FrameFactor;
   rollTarget = 0.0f;
-  // The aim point follows quickly on the level but only 0.5 units per frame unit in height, so a
-  // new aim height shows as a slow tilt.
-  MoveTowardsClamped(aimPointDesired, &aimPointSmoothed, 50.0f * f, 0.5f * f);
-  MoveTowardsClamped(aimOffsetDesired, &aimOffsetSmoothed, 3.0f * f, f);
+  // The aim point follows quickly on the level but slowly in height, so a new aim height shows as a
+  // slow tilt.
+  MoveTowardsClamped(aimPointDesired, &aimPointSmoothed, kAimPointLevelStep * f, kAimPointHeightStep * f);
+  MoveTowardsClamped(aimOffsetDesired, &aimOffsetSmoothed, kAimOffsetLevelStep * f, kAimOffsetHeightStep * f);
   aimOffsetDesired.z = 0.0f;
   aimOffsetSmoothed.z = 0.0f;
   // The offset moves the aimed line so that the chosen node, not the helicopter's centre, lines up
@@ -335,7 +399,7 @@
 void BossHelicopterEntity::OrientToFlight() {
   // At a low level speed the last target rotation is kept, as there is too little flight to turn
   // along.
-  if (headingSpeed <= 10.0f) return;
+  if (headingSpeed <= kHeadingSpeedLeast) return;
   const float f = FrameFactor;
   const ZVector away{transform.position.x - steerTarget.x, transform.position.y - steerTarget.y,
                      transform.position.z - steerTarget.z, 0.0f};
@@ -343,22 +407,23 @@
   const float hc = -HeadingOfRotation(&transform.rotation);
   const float a = AngleDifference(hc, hw);
   const float e = std::clamp(std::fabs(a) / kPi, 0.0f, 1.0f);
-  // The heading step runs from 2 degrees per frame unit when aligned to 12 when facing the
-  // opposite way.
-  const float hn = TurnAngleTowards(hc, hw, (e * 0.17453292f + 0.034906585f) * f);
+  // The heading step grows with the heading error e.
+  const float hn = TurnAngleTowards(hc, hw, (e * kHeadingStepGrowth + kHeadingStepLeast) * f);
   ZVector lv;
   zVectorRotateY(&lv, &velocity, -hc);
-  // In the helicopter's own frame negative z is forward. Forward flight pitches by up to 20
-  // degrees one way and backward flight by 10 the other; climbing gives up to 35 and sinking 5,
-  // both in full at half of maxSpeed. The larger of the two wins, they are not added.
-  const float p1 = std::min(std::fabs(lv.z) / maxSpeed, 1.0f) * (lv.z < 0.0f ? -0.34906584f : 0.17453292f);
-  const float p2 = std::min(std::fabs(lv.y) / (0.5f * maxSpeed), 1.0f) * (lv.y > 0.0f ? -0.61086524f : 0.08726646f);
+  // In the helicopter's own frame negative z is forward. The pitch of forward and backward flight
+  // is full at maxSpeed, that of climbing and sinking at kVerticalFullShare of it. The larger of
+  // the two wins, they are not added.
+  const float p1 = std::min(std::fabs(lv.z) / maxSpeed, 1.0f) * (lv.z < 0.0f ? -kPitchForward : kPitchBackward);
+  const float p2 = std::min(std::fabs(lv.y) / (kVerticalFullShare * maxSpeed), 1.0f) *
+                   (lv.y > 0.0f ? -kPitchClimb : kPitchSink);
   const float pitch = std::fabs(p1) > std::fabs(p2) ? p1 : p2;
   rollTarget = 0.0f;
   if (lv.z < 0.0f) {
-    // Banks by up to 30 degrees, scaled by forward speed and by the heading error, which counts in
-    // full from 2 degrees. Half of maxSpeed and 1 degree off give 0.5 * 0.5 * 30 = 7.5 degrees.
-    rollTarget = std::min(std::fabs(lv.z) / maxSpeed, 1.0f) * std::min(std::fabs(a) * 28.64789f, 1.0f) * 0.5235988f;
+    // Banks by up to kBankMost, scaled by forward speed and by the heading error. Half of maxSpeed
+    // and half of the error that counts in full give 0.5 * 0.5, a quarter of kBankMost.
+    rollTarget = std::min(std::fabs(lv.z) / maxSpeed, 1.0f) * std::min(std::fabs(a) * kBankErrorScale, 1.0f) *
+                 kBankMost;
     if (a > 0.0f) rollTarget = -rollTarget;
   }
   ZVector heading{0.0f, 0.0f, -1.0f, 1.0f};
